In localContrastCore, a single lambda runs the guided filter, removes noise from the detail and scales the pixels. Planes are reused there under second names, so it is hard to tell which buffer holds what. The thread count and the scratch set count must match but are written separately, and the key for a picture that gives none is spelled out twice. Please make the guided filter and the noise removal readable on their own, and state each of those two values once. Results must stay as they are, because saved looks depend on them.

The lambda passed to runInBandCopies does several jobs in a row. It fills L with log luminance, optionally smooths it, computes means and squares, derives the filter coefficients and averages them. It then walks the band's own rows to turn detail into an exposure factor. Each job is short, but they share one scope with about a dozen pointer names, so a reader has to keep them all in mind to check any single line.

The pointers are the hardest part. I is either L or p.I.data(), depending on n. Later, a takes whichever of those two planes I did not take, through a second test of n. II becomes b, mI becomes mA, and mII becomes mB. The only help is a short remark that the planes are free by now. A mistake in one of these conditions would overwrite the guide while the last loop still needs it, and the compiler would not notice.

Two values are also tied together only by comments. The slots vector has size 4 and runInBandCopies receives 4, and the comment admits that the slot index relies on the two numbers agreeing. The band runner hands out slots from 0 to threads - 1, so raising only the argument would index past the end of slots. The number -2.473931188332412 is likewise written in medianLogLuminance and again in the line that sets keyEv.

I move the filter into a function in the anonymous namespace. It takes the band's planes, the pass, the dimensions, the smoothing radius and the filter radius. It expects log luminance in L and returns three pointers: the guide, the averaged slope and the averaged offset. A small member computes the base at a pixel from them. The lambda then needs no knowledge of which plane ended up holding which result.

Inside that function, guide starts at L and spare starts at I. When smoothing is above 0, the box mean writes into spare and the two pointers are swapped. From then on guide is the plane to read and spare is the plane that may be overwritten, whichever case applies. This replaces two separate tests of n with one, and the raw slope can go into spare without a further condition. std::swap needs the utility header, so I include it.

I consider giving the coefficients planes of their own, which would remove the aliasing altogether. That would add up to four float planes per running band, and on a wide picture those are large buffers. The present reuse is sound and only badly presented, so I keep the same six planes and make the hand-over explicit. The function's comment says that its result points into the planes and lasts only until they are next written.

The second piece I take out is the coring. It needs only the detail value, the threshold t and the fineCoring flag, so it becomes a plain function from float to float. The order of its two steps matters: the fine step measures the detail after the first step has already reduced it. I keep that order and say so in the comment, because someone tidying the code might otherwise compute both weights from the incoming value.

An example shows the difference. With noise at 0.02, n is 0 and t is 0.02. A detail of 0.04 gives u = 0.5, smoothWeight returns 0.5, and the detail becomes 0.02. With fineCoring on, 0.02 lies below 0.04, so u2 clamps to 0 and the detail vanishes. The present lines give this and the new function gives the same. If both weights came from the incoming 0.04, the outcome would be near zero here too, but a detail slightly above 0.04 would keep some contrast that is removed today.

The guided filter can be checked by hand as well. Suppose the window mean is -3 and the mean of the squares is 9.04, so the variance is 0.04, and suppose epsilon is also 0.04. The slope is then 0.5 and the offset is -3 + 1.5 = -1.5. If the averaged coefficients have the same values, a guide value of -2.5 gives a base of -2.75 and a detail of 0.25. Both arrangements evaluate the same expressions in the same order.

The two smoothing cases deserve a separate look. With noise at 0.05, n is 1 and t is about 0.0167. Today I is p.I and a is L; in the new function the swap makes guide p.I and spare L. With noise at 0.02, there is no smoothing. Today I is L and a is p.I; without the swap, guide stays L and spare stays p.I. The plane assignment is therefore the same in both cases, and no box mean reads and writes the same plane.

I leave the key falloff and the limit on the exposure change in the lambda. They are a few lines, they combine the pass with keyEv and gain, and they read well once the pointers and the coring are gone. The innerEv to outerEv span also stays computed once before the loop. Moving these parts too would enlarge the change without making anything clearer.

For the shared values I use two constants at the top of the anonymous namespace. One is the fallback key, kept as a double so that medianLogLuminance returns the same value and keyEv gets the same conversion to float. The other is the number of bands that run at once, used both for the size of slots and for the argument to runInBandCopies. The comment warning about the two numbers can then go, since they can no longer differ.

The scratch struct has to move out of localContrastCore, because the filter function takes it as a parameter. Its lifetime does not change: the slots vector is still created once per call and its planes are kept from band to band. The planes are still reserved in the lambda before L is filled. That order is important, since reserveUninitialised keeps none of the old values, so reserving inside the filter could discard the luminance.

No caller should notice anything: the signatures of medianLogLuminance and localContrastCore stay the same, and so does the arithmetic. A test should pin that down by comparing output against the present output for one clean picture and one noisy picture, so that both the unsmoothed and the smoothed path run. Each should be run with fineCoring on and off. A picture taller than several bands would also show that reusing a slot's planes leaves no trace of the previous band.

@@ -14,8 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// Log2 key of an empty picture, also used in place of a key that is not finite.
+constexpr double fallbackKeyEv = -2.473931188332412;
+
+// Bands filtered at once; each of them has its own set of scratch planes.
+constexpr int bandThreads = 4;
 
 // log2 luminance; a pixel whose luminance is not finite counts as black, so
 // one bad pixel neither spoils the filters of its band nor the medians.
@@ -59,6 +66,64 @@
     return u * u * (3 - 2 * u);
 }
 
+// Scratch planes of one running band, kept from band to band.
+struct Planes {
+    Plane L, I, II, mI, mII, across;
+};
+
+// The guide and the averaged coefficients of the guided filter; they point into a band's Planes.
+struct GuidedBase {
+    const float *guide, *slope, *offset;
+
+    float at(std::size_t i) const { return slope[i] * guide[i] + offset[i]; }
+};
+
+// Runs the guided filter on the log luminance in p.L, with the picture as its own guide. If
+// smoothing is above 0, the guide is first averaged over a box of that radius. All planes must
+// have room for width * rows values; the result holds until they are next written.
+GuidedBase guidedBase(Planes &p, const LocalContrastPass &pass, int width, int rows, int smoothing,
+                      int radius)
+{
+    const std::size_t size = std::size_t(width) * std::size_t(rows);
+    float *guide = p.L.data(), *spare = p.I.data();
+    float *across = p.across.data();
+    if (smoothing > 0) {
+        boxMean(guide, across, spare, width, rows, smoothing);
+        std::swap(guide, spare);
+    }
+    float *squares = p.II.data(), *mI = p.mI.data(), *mII = p.mII.data();
+    for (std::size_t i = 0; i < size; ++i)
+        squares[i] = guide[i] * guide[i];
+    boxMean(guide, across, mI, width, rows, radius);
+    boxMean(squares, across, mII, width, rows, radius);
+    // Only the guide and the two means are still needed, so the other planes take the coefficients.
+    float *a = spare, *b = squares;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Rounding can push the difference slightly below zero in flat areas.
+        const float var = std::max(mII[i] - mI[i] * mI[i], 0.0f);
+        // Where variance is far below epsilon, a nears 0 and the base is the local mean; at strong
+        // edges a nears 1 and the base follows the edge, which limits halos.
+        a[i] = var / (pass.epsilon + var);
+        b[i] = mI[i] - a[i] * mI[i];
+    }
+    boxMean(a, across, mI, width, rows, radius);
+    boxMean(b, across, mII, width, rows, radius);
+    return {guide, mI, mII};
+}
+
+// Detail below t is dropped as noise and detail above 3t passes whole; at 2t half of it remains.
+// Fine coring then judges what the first step has left, not the incoming detail.
+float coreDetail(float d, float t, bool fineCoring)
+{
+    const float u = std::clamp((std::fabs(d) - t) / (3 * t - t), 0.0f, 1.0f);
+    d *= smoothWeight(u);
+    if (fineCoring) {
+        const float u2 = std::clamp((std::fabs(d) - 0.04f) / 0.26000002f, 0.0f, 1.0f);
+        d *= smoothWeight(u2);
+    }
+    return d;
+}
+
 } // namespace
 
 // Looks at roughly 40000 evenly spaced pixels: 24 million pixels give a step of 600. The value for
@@ -66,7 +131,7 @@
 double medianLogLuminance(const float *rgba, int width, int height)
 {
     if (!rgba || width <= 0 || height <= 0)
-        return -2.473931188332412;
+        return fallbackKeyEv;
     const std::int64_t n = std::int64_t(width) * height;
     const std::int64_t step = std::max<std::int64_t>(1, n / 40000);
     std::vector<float> l;
@@ -98,64 +163,29 @@
     const int n = std::clamp(int(std::ceil((noise / 0.02f - 1) * 0.5f)), 0, 3);
     const float t = noise / float(2 * n + 1);
     const int radius = std::max(pass.radius, 1);
-    const float keyEv = float(std::isfinite(key) ? key : -2.473931188332412);
+    const float keyEv = float(std::isfinite(key) ? key : fallbackKeyEv);
     // The two rounds of box means reach 2 * radius rows and the smoothing at most 3 more, so the
     // margin covers them all. The band height below is at least one row more than the margin, as
     // the delayed write-back of runInBandCopies needs.
     const int margin = 2 * radius + 5;
     const int bandHeight = std::max(2 * radius, 250) + 6;
 
-    // Planes per running band, kept from band to band.
-    struct Planes {
-        Plane L, I, II, mI, mII, across;
-    };
-    // One set for each of the 4 threads passed below; the slot index relies on the two numbers
-    // agreeing.
-    std::vector<Planes> slots(4);
-    runInBandCopies(rgba, width, height, bandHeight, margin, 4,
+    std::vector<Planes> slots(bandThreads);
+    runInBandCopies(rgba, width, height, bandHeight, margin, bandThreads,
                     [&](float *copy, int rows, int own, int ownRows, int slot) {
                         const std::size_t w = std::size_t(width), size = w * std::size_t(rows);
                         Planes &p = slots[std::size_t(slot)];
                         for (Plane *plane : {&p.L, &p.I, &p.II, &p.mI, &p.mII, &p.across})
                             plane->reserveUninitialised(size);
-                        float *L = p.L.data(), *II = p.II.data(), *mI = p.mI.data(), *mII = p.mII.data();
-                        float *across = p.across.data();
+                        float *L = p.L.data();
                         for (std::size_t i = 0; i < size; ++i)
                             L[i] = logLuminance(copy + i * 4);
-                        float *I = L;
-                        if (n > 0) {
-                            I = p.I.data();
-                            boxMean(L, across, I, width, rows, n);
-                        }
-                        for (std::size_t i = 0; i < size; ++i)
-                            II[i] = I[i] * I[i];
-                        boxMean(I, across, mI, width, rows, radius);
-                        boxMean(II, across, mII, width, rows, radius);
-                        float *a = n > 0 ? L : p.I.data(), *b = II; // free by now
-                        for (std::size_t i = 0; i < size; ++i) {
-                            // Rounding can push the difference slightly below zero in flat areas.
-                            const float var = std::max(mII[i] - mI[i] * mI[i], 0.0f);
-                            // Where variance is far below epsilon, a nears 0 and the base is the
-                            // local mean; at strong edges a nears 1 and the base follows the edge,
-                            // which limits halos.
-                            a[i] = var / (pass.epsilon + var);
-                            b[i] = mI[i] - a[i] * mI[i];
-                        }
-                        float *mA = mI, *mB = mII;
-                        boxMean(a, across, mA, width, rows, radius);
-                        boxMean(b, across, mB, width, rows, radius);
+                        const GuidedBase filtered = guidedBase(p, pass, width, rows, n, radius);
                         const float span = pass.outerEv - pass.innerEv;
                         for (std::size_t i = std::size_t(own) * w; i < std::size_t(own + ownRows) * w; ++i) {
-                            const float base = mA[i] * I[i] + mB[i];
-                            float d = std::clamp(I[i] - base, -1.0f, 1.0f);
-                            // Detail below t is dropped as noise and detail above 3t passes whole;
-                            // at 2t half of it remains.
-                            const float u = std::clamp((std::fabs(d) - t) / (3 * t - t), 0.0f, 1.0f);
-                            d *= smoothWeight(u);
-                            if (pass.fineCoring) {
-                                const float u2 = std::clamp((std::fabs(d) - 0.04f) / 0.26000002f, 0.0f, 1.0f);
-                                d *= smoothWeight(u2);
-                            }
+                            const float base = filtered.at(i);
+                            const float d = coreDetail(std::clamp(filtered.guide[i] - base, -1.0f, 1.0f),
+                                                       t, pass.fineCoring);
                             const float v = std::clamp(
                                 (std::fabs(base - keyEv - pass.centerEv) - pass.innerEv) / span, 0.0f, 1.0f);
                             // Full effect while the base lies within innerEv of the key plus
